The guide-mission tests only count how often the mission manager raises its update event. They do not check what a listener would read from the account at that moment, so an event raised with a stale counter would pass, and a wrong total does not say which report caused it. Please have the tests check, for each report they make, which mission and counter a listener sees. Also cover reports that stop short of the target, reaching reports with the game scene present, reports right after the intro ends, and reports after the chain has advanced.

The fixture adds one listener to OnMissionUpdated, and that listener does nothing but increment an int named updates. The tests compare that int at the end of a run of reports. This separates a processed report from an ignored one, but it says nothing about the state of the account while the listener runs.

That state is the reason the event exists. The event carries no arguments, so a listener that wants to draw the mission has to read the id and the counter from the account's guideMission record. The mission bar of the HUD probably does this. The comment on OnMissionUpdated says that it is raised after every report that is not ignored, so a listener may rely on finding the new counter there.

Take the first report of the counting test. The counter is 4 and ReportMission is called with UP_TRAINING_GOLD and 3. The test checks afterwards that Mission().c is 7. If the manager raised the event before storing the sum, a listener would read 4, while the counter would still be 7 once ReportMission returned and updates would still go up by one. Every present check would pass and a listener would show an outdated number.

The total has a second weakness. The counting test makes four reports and then expects updates to be 4. If one report raised two events and another raised none, the sum would still be 4. If the sum were 3, the failure would not say which of the four reports was silent, and the mismatching reports are the ones where that matters most.

I therefore let the listener record what it reads: a pair of the mission id and the counter for each event. A helper, TakeUpdates, returns the pairs recorded so far and empties the record, so each check covers only the reports made since the previous check. For the example above the expected value is a single pair, 10001 and 7. A stale event would give 10001 and 4 and would fail right at that report.

I considered keeping the int beside the new record, but the length of the record already is the count, and comparing the whole vector is stricter than comparing its size. Another option is to keep only the last counter that was read. That would lose the count and would hide a duplicate event, so the vector is the better choice. A pair also needs no comparison or printing code of its own, because the standard library compares pairs and gtest prints them.

The id belongs in the record as well as the counter. Two missions can hold the same counter, and after the chain advances the interesting question is whether the listener finds the new record or the old one. With only the counter, a listener that read the wrong mission could still produce the expected number by chance.

The listener needs care in the test without a current mission, because that test resets guideMission. The report is ignored there, so the listener does not run today. If that behaviour broke, an unguarded read in the listener would crash the test binary instead of failing one check. The listener therefore records zeros when there is no mission, and the check that expects an empty record then fails in a readable way.

In the counting test the four reports now have their own expectations: 7 after the first, 8 after the second, and 8 again for each of the two reports of another type. Both mismatches stay announced with an unchanged counter, which is what the comment above the test already states. The existing checks on the counter, the banner and the saves remain as they are.

That test starts one report away from the target, so it does not show what a report does when it stops short of it. I add a case that begins at counter 0 with a target of 5 and reports 4. The mission is not done, the guide pointer keeps UP_TRAINING_GOLD and no banner appears. One more step gives exactly 5, which clears the pointer and shows the banner. The comment on CurGuideMission says that it is cleared when the mission becomes done, so both halves follow from the documented rule.

The existing reaching test runs without the game scene, so it can only say that the missing banner does no harm. A second reaching case adds the scene. From a counter of 9, a report of 5 lowers the counter and shows nothing, a report of 10 meets the target and shows "mission 10002", and a report of 12 is stored without a second banner. I do not test dropping below the target after completion and reaching it again, because neither the comments nor the present checks say whether the banner should return.

The intro test switches battle->intro off and resets the mission straight afterwards, so it does not show that the same report is accepted once the intro has ended. I put one report between the two steps: UP_TRAINING_GOLD with 3 moves the counter from 0 to 3 and the listener reads 10001 and 3. This ties the earlier silence to the intro. After the reset I send both kinds of report, since the present lines only try ReportMission there, and the record has to stay empty.

For the chain I add a case that reports before and after an advance. After the step to 10002, a late report of the old type must leave the seeded counter alone and be announced with id 10002, and a CLEAR_STAGE_UPTO report must replace that counter. The case reads the seed from the record instead of assuming a stage for a new account. It also discards anything recorded during ChangeToNextMission, because whether an advance itself raises the event is a separate question that this case should not settle. A second advance lands on 10004, and a gold dungeon report of 2 must be read with that id.

The comments on the fixture and on the intro test speak of a count that starts or stays at 0, so they have to describe a record that starts or stays empty. The helper uses std::exchange, and the fixture now names std::pair and std::vector itself, so the includes gain utility and vector. The expectations rest on the documented behaviour of the manager and on what the present checks already establish, so the program itself needs no change.

@@ -3,26 +3,38 @@
 // each mission type shows.
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/spec/GuideMissionMetaData.h"
 #include "tests/data/GameRulesTestSupport.h"
 
 namespace {
 
-// Counts how often the mission manager raises its update event. A test reads the count to tell a
-// report that was processed from one that was ignored, even when the mission's counter looks the
-// same after both.
+// Records what a listener of the mission manager's update event reads: the current mission's id
+// and counter while the event is raised. An ignored report leaves no entry, which tells it from one
+// that was processed, even when the mission's counter looks the same after both.
 class GuideMissionTest : public GameRulesTestBase {
  protected:
+  using Updates = std::vector<std::pair<int32_t, int32_t>>;  // mission id, counter
+
   // The base must run first because it creates the manager that the listener is added to. The
-  // listener captures this fixture, and gtest builds a new one for each test, so the count starts
-  // at 0.
+  // listener captures this fixture, and gtest builds a new one for each test, so the record starts
+  // empty.
   void SetUp() override {
     GameRulesTestBase::SetUp();
-    missions->OnMissionUpdated.Add([this] { ++updates; });
+    missions->OnMissionUpdated.Add([this] {
+      // An event without a mission is recorded as zeros: it fails a check instead of crashing.
+      const auto& mission = DataManager::User()->guideMission;
+      updates.emplace_back(mission ? mission->id : 0, mission ? mission->c : 0);
+    });
   }
   TrainingData& Training(int32_t id) { return Find(*DataManager::TrainingList(), id); }
-  int updates = 0;
+  // The updates since the last call, so that each check covers only the reports made since then.
+  Updates TakeUpdates() { return std::exchange(updates, {}); }
+
+ private:
+  Updates updates;
 };
 
 // Four reports raise four events here, including the two whose type does not match the mission. A
@@ -41,16 +53,37 @@
   EXPECT_TRUE(Mission().IsDone());
   EXPECT_EQ(missions->CurGuideMission, GuideMissionType::NONE);
   EXPECT_EQ(noti->shown, std::vector<std::string>{"mission 10001"});
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 7}})) << "listeners read the new counter";
 
   missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 1);
   EXPECT_EQ(Mission().c, 8);
   EXPECT_EQ(noti->shown.size(), 1u);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 8}}));
 
   missions->ReportMission(GuideMissionType::USE_SKILL, 1);  // another type
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 8}})) << "a mismatch is still announced";
   missions->ReportReachMission(GuideMissionType::GET_HERO, 40);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 8}})) << "a mismatch is still announced";
   EXPECT_EQ(Mission().c, 8);
-  EXPECT_EQ(updates, 4) << "every report that is not ignored raises the event";
   EXPECT_TRUE(saves.empty()) << "the callers save";
+}
+
+// One step short of the target the guide keeps pointing and no banner shows. The step that meets
+// the target exactly ends both.
+TEST_F(GuideMissionTest, ReportShortOfTheTargetKeepsTheGuideAndShowsNoBanner) {
+  AddGameScene();
+  missions->CurGuideMission = GuideMissionType::UP_TRAINING_GOLD;
+  missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 4);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 4}}));
+  EXPECT_FALSE(Mission().IsDone());
+  EXPECT_EQ(missions->CurGuideMission, GuideMissionType::UP_TRAINING_GOLD);
+  EXPECT_TRUE(noti->shown.empty());
+
+  missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 1);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 5}}));
+  EXPECT_TRUE(Mission().IsDone());
+  EXPECT_EQ(missions->CurGuideMission, GuideMissionType::NONE);
+  EXPECT_EQ(noti->shown, std::vector<std::string>{"mission 10001"});
 }
 
 // A reaching report replaces the counter instead of adding to it: 9 becomes 5, then 10. Meeting
@@ -63,26 +96,52 @@
   missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, 5);
   EXPECT_EQ(Mission().c, 5);
   EXPECT_FALSE(Mission().IsDone());
+  EXPECT_EQ(TakeUpdates(), (Updates{{10002, 5}}));
   missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, 10);
   EXPECT_TRUE(Mission().IsDone()) << "no banner in the scene's absence, and no crash";
-  EXPECT_EQ(updates, 2);
-}
-
-// Both causes stop a report before the event is raised, so the event count stays 0 as well as the
-// counter.
+  EXPECT_EQ(TakeUpdates(), (Updates{{10002, 10}}));
+}
+
+// With the scene present, only the value that meets the target shows the banner: not the lower one
+// before it, and not the higher one after it.
+TEST_F(GuideMissionTest, ReachingMissionShowsItsBannerOnceInTheGameScene) {
+  AddGameScene();
+  Mission() = GuideMissionData(10002);
+  Mission().c = 9;
+  missions->CurGuideMission = GuideMissionType::CLEAR_STAGE_UPTO;
+  missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, 5);
+  EXPECT_TRUE(noti->shown.empty());
+  EXPECT_EQ(missions->CurGuideMission, GuideMissionType::CLEAR_STAGE_UPTO);
+
+  missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, 10);
+  EXPECT_EQ(noti->shown, std::vector<std::string>{"mission 10002"});
+  EXPECT_EQ(missions->CurGuideMission, GuideMissionType::NONE);
+
+  missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, 12);
+  EXPECT_EQ(noti->shown.size(), 1u);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10002, 5}, {10002, 10}, {10002, 12}}));
+}
+
+// Both causes stop a report before the event is raised, so listeners hear nothing. Between the
+// two, the same report is taken as soon as the intro is over.
 TEST_F(GuideMissionTest, IntroBattleAndMissingMissionIgnoreReports) {
   battle->intro = true;
   missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 3);
   missions->ReportReachMission(GuideMissionType::UP_TRAINING_GOLD, 3);
   EXPECT_EQ(Mission().c, 0);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(TakeUpdates(), Updates{});
 
   battle->intro = false;
+  missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 3);
+  EXPECT_EQ(Mission().c, 3);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 3}}));
+
   // From here on Mission() must not be called, since it dereferences this pointer. With no current
   // mission, the content check below answers that contents are open.
   DataManager::User()->guideMission.reset();
   missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 3);
-  EXPECT_EQ(updates, 0);
+  missions->ReportReachMission(GuideMissionType::UP_TRAINING_GOLD, 3);
+  EXPECT_EQ(TakeUpdates(), Updates{});
   EXPECT_TRUE(missions->CanUseContents(GuideMissionType::CLEAR_DUNGEON_LV_GOLD));
 }
 
@@ -203,6 +262,26 @@
   EXPECT_TRUE(saves.empty()) << "the caller saves";
 }
 
+// After an advance a listener reads the new record. A late report of the old mission's type is
+// announced but leaves the new counter at its seed.
+TEST_F(GuideMissionTest, UpdatesCarryTheNextMissionAfterAnAdvance) {
+  missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 5);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10001, 5}}));
+
+  missions->ChangeToNextMission();
+  const int32_t seeded = Mission().c;
+  TakeUpdates();  // this test is about the reports, not about the advance itself
+  missions->ReportMission(GuideMissionType::UP_TRAINING_GOLD, 3);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10002, seeded}}));
+  missions->ReportReachMission(GuideMissionType::CLEAR_STAGE_UPTO, seeded + 1);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10002, seeded + 1}}));
+
+  missions->ChangeToNextMission();
+  TakeUpdates();
+  missions->ReportReachMission(GuideMissionType::CLEAR_DUNGEON_LV_GOLD, 2);
+  EXPECT_EQ(TakeUpdates(), (Updates{{10004, 2}}));
+}
+
 // The call lists are compared whole, so an extra call or a changed order fails as well as a
 // missing one. Types 10006 and 10024 refresh several tabs before the closing guide call, where the
 // others go to one place.
